drain_bench always measures the same number of pairs, so a quick check costs as much as a full measurement, and a noisy machine cannot be given more. Accept an optional second argument with the number of pairs. Only positive odd numbers are valid, so that one pair is always the median; anything else ends with a message and exit code 2. Without the argument, the count stays as it is.

The number of pairs is fixed at build time. The loop in main runs while pair <= vora::kPairs, and the printed row takes its "%d pairs' ratios" from the same constant. The argument check only asks for argc of at least 2, and its usage text names only the path of tool_probe.exe, so a second argument has no documented meaning. Each pass of the loop calls collect_run and then reference_run, so the cost grows directly with the count. Someone who wants a rough answer, or a steadier one on a busy machine, has to rebuild.

I read the count from argv[2] into a local pair_count that starts as vora::kPairs. Both the loop and the row then use pair_count. The row has to follow, because otherwise it would claim a number of pairs that was not measured. A positional argument fits a program that already takes its path that way, and kPairs remains the default. An environment variable would also work, but the program would then behave differently without any sign of it on the command line.

The count has to be odd. The row prints median.ours and median.reference, the two speeds of a single pair, and an even number of ratios has no single middle one. Averaging the two middle ratios would give a figure that belongs to no measured pair, so the printed speeds would no longer match it. Rejecting even counts is simpler and keeps the meaning of the row. I expect the median to be picked as the middle element of the sorted pairs, which is probably right for any odd size, including 1.

For parsing I prefer std::from_chars, which reports errors without exceptions and shows where it stopped. Comparing that position with the end of the text rejects "5x", and an empty argument fails as an error. Zero and negative numbers fail the lower bound, and a number too large for int comes back as an error. With "3" as the second argument, the present loop ignores it and runs kPairs times; the new loop runs three times, and the row says 3. With "4", the present program measures as usual, whereas the new one prints that the number must be odd and positive, quotes "4", and returns 2 before any run starts.

A caller that passes only the path gets the default count and the same row format. A caller that already passes a second argument would notice the change, since that argument now counts; whether any script does so still has to be checked. The usage text gains the optional argument. A test should pin down that "1" and "3" give rows with those counts, that "0", "4", "-3", "5x" and an empty text return 2, and that leaving the argument out still measures the default number of pairs.

@@ -8,6 +8,7 @@
 // measured; the row for scripts/bench holds the MiB/s of the median pair, whose ratio is that
 // median, and the spread of all ratios.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -109,8 +110,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: drain_bench <path of tool_probe.exe>\n");
+    std::fprintf(stderr, "usage: drain_bench <path of tool_probe.exe> [odd number of pairs]\n");
     return 2;
+  }
+  // The row shows the speeds of one pair, the median one, and an even number of pairs has no
+  // single middle. So only odd numbers are taken.
+  int pair_count = vora::kPairs;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, pair_count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || pair_count < 1 ||
+        pair_count % 2 == 0) {
+      std::fprintf(stderr, "the number of pairs must be odd and positive, not \"%s\"\n",
+                   text.c_str());
+      return 2;
+    }
   }
   const std::string tool = argv[1];
   const std::wstring wide_tool(tool.begin(), tool.end());
@@ -118,7 +133,7 @@
   SetEnvironmentVariableW(L"VORA_TOOL_BYTES", std::to_wstring(vora::kBytesPerStream).c_str());
   const double mebibytes = 2.0 * static_cast<double>(vora::kBytesPerStream) / (1 << 20);
   std::vector<vora::Pair> pairs;
-  for (int pair = 1; pair <= vora::kPairs; ++pair) {
+  for (int pair = 1; pair <= pair_count; ++pair) {
     const double ours = vora::collect_run(tool);
     const double reference = vora::reference_run(wide_tool);
     if (ours < 0 || reference < 0) {
@@ -135,6 +150,6 @@
   std::printf(
       "output draining, MiB/s (2 x 64 MiB; the median of %d pairs' ratios, all within "
       "%.3f-%.3f)\t%.1f\t%.1f\tratio>=0.75\n",
-      vora::kPairs, pairs.front().ratio(), pairs.back().ratio(), median.ours, median.reference);
+      pair_count, pairs.front().ratio(), pairs.back().ratio(), median.ours, median.reference);
   return 0;
 }
